While the question before a holiday download, or the error or completion box after one, waits for an answer, timers keep firing. A refresh prompt that falls due then opens on top of that box. Two questions about the same download can then be open together, and a "yes" to the upper one starts a download beneath the lower one.

The prompt should not open over another box of the same refresh. It should wait for that box to be answered and then be considered afresh, so it is not lost. Box texts, answers and the once-per-run limit must stay as they are.

The refresh opens four kinds of box: the prompt, the confirmation question before a download that a button starts, the error box and the completion box. Each of them is modal, but `show_message` only blocks its caller: timers go on firing while the box waits, and the comment in `check_holiday_file_update_needed()` says so. A prompt scheduled earlier can therefore come due while one of the other three boxes is on the screen.

Today nothing in `check_holiday_file_update_needed()` notices that. It asks `prompt_due()` and, if the answer is true, calls `show_message` at once. The flag `holiday_update_warning_shown_` stops a second prompt over the first, but the confirmation question, the error box and the completion box leave no trace that the prompt could consult. A running download rules the prompt out as well, but while the confirmation question waits, the download it asks about has not started yet.

The manager makes this reachable. It schedules a prompt at startup and another one as a follow-up in its holiday tab, and its main window has an update command that passes `true` for `ask_confirmation`. Someone who uses that command shortly after the start can have the confirmation question open when the timer fires.

Take a holiday set whose last entry is 2024-11-23, a clock at 2025-03-01 and a prompt scheduled with 800 ms. The person opens the confirmation question after 300 ms and leaves it open. Under the present lines the prompt opens over it at 800 ms. A "yes" to the prompt starts a download, and the confirmation question is still there underneath. A "yes" to that one then meets an update that is already under way, so it has no effect and its `done` is not called. A "no" calls `done(false)` although a download is running.

Under the new lines the timer at 800 ms finds the confirmation question open and only leaves a note with it. If the person answers "no", `done(false)` runs as before, and the prompt follows on a later turn of the event loop, alone on the screen. If the person answers "yes", the download starts, and the prompt, when its timer fires, finds an update under way and stays away, as it does today in that situation.

The error box has the same weakness. By the time it is shown the download has ended, so the running update probably no longer holds the prompt back, and the holidays are as outdated as before. The completion box is milder, because the owner has taken the new file in by then and the prompt is usually no longer due. I still treat it in the same way, since a fresh file may hold no date in the coming 90 days either.

The simplest remedy would be to set `holiday_update_warning_shown_` while a box is open and put the old value back afterwards. I decide against it for two reasons. The flag has a public reader, which would report a prompt that nobody has seen. The prompt would also be lost, although it tells the person something the confirmation question probably does not: that the known holidays have run out.

Another way is to let the prompt start a new timer again and again until the box is gone. That needs an arbitrary interval, and it keeps timers going for as long as an unattended box stays open. Leaving one note with the box and starting one timer when the box is answered needs neither. Cancelling the pending timers before the question would not be enough, because a prompt can also be scheduled while the box is open.

So I introduce a small scoped object, `OpenBox`, which exists for as long as a box is shown. Boxes can nest, because each one runs a message loop, so the objects form a chain from the newest to the oldest. The chain hangs on a static pointer in this file, which keeps the class declaration as it is. That is sound because the boxes, the timers and the outcome of a download all run on the event loop's thread. Each entry names its `HolidayRefresh`, so that a box of one object does not hold back the prompt of another.

A helper, `show_box`, creates the entry, shows the box, starts a timer with delay 0 if a prompt was held back, and returns the answer unchanged. I use the timer instead of calling the prompt directly because the caller has work left at that point: `done(false)` after a "no", the start of the download after a "yes", or the return from `report()`. If a nested box closes while an outer box of the same refresh is still open, the timer fires under the outer box and the prompt is simply held back again.

The once-per-run limit needs care. With `PromptOnce::when_considered`, considering the prompt uses it up, so the test for an open box has to come before `prompt_due()`. Otherwise a held-back prompt would be spent without ever having been shown. A prompt that is already used up should not be held back at all, so I test the flag first; without that, a box would start a timer that achieves nothing. The prompt's own box needs no entry in the chain, because the flag is set before it opens.

Several timers may fire under one box. They all set the same boolean, so one prompt follows and not several. It is also judged by the holidays and the clock at that later moment: if the completion box was the one in the way and the new file reaches far enough ahead, no question appears.

Destruction matters too. The destructor already cancels the pending timers because their callbacks hold `this`. An `OpenBox` that is still waiting on the stack holds a pointer to the refresh as well, so the destructor has to clear that pointer, and the box then starts no timer when it is answered. If `show_message` throws, the scoped object still leaves the chain, and the existing handler around the completion box works as before.

A test should fire the prompt's timer from inside the fake confirmation question, check that only one box is open, answer "no", and then expect exactly one prompt after `done(false)`. The same with "yes" should give one download and no prompt. A third case should let two timers fire under the error box and expect a single prompt afterwards, with both values of `PromptOnce`. A last one should destroy the refresh while a prompt is held back and expect no new timer.

@@ -2,8 +2,9 @@
  * Decides when to ask about an outdated holiday file, has HolidayFileUpdate fetch a new one, and
  * turns the outcome into a message box and a yes or no for the caller. A "yes" to the prompt and a
  * direct call take the same path through update_holiday_file_from_cabinet_office() to report().
- * One flag limits the prompt to once per run, and a running download holds back both the prompt
- * and a second download.
+ * One flag limits the prompt to once per run, and a running download rules out both the prompt
+ * and a second download. While another box of the refresh is open the prompt waits, and it is
+ * considered once that box has been answered.
  */
 #include "holiday_refresh.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr const char* SAVE_ERROR = "祝日CSVの保存中にエラーが発生しました。\n\n";
+
+// A box of a refresh, other than the prompt, while it waits for its answer. Timers fire meanwhile,
+// so the prompt may come up under it; the box then notes that, and the prompt follows later.
+// Boxes can nest, since each runs a message loop: they form a chain from the newest to the oldest.
+// All of this happens on the event loop's thread.
+class OpenBox {
+public:
+    explicit OpenBox(HolidayRefresh& refresh) : refresh_(&refresh), below_(newest_) { newest_ = this; }
+    ~OpenBox() { newest_ = below_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // True when a box of `refresh` is open; the newest of them then keeps the prompt for later.
+    static bool hold_back_prompt(const HolidayRefresh& refresh) {
+        for (OpenBox* box = newest_; box; box = box->below_) {
+            if (box->refresh_ != &refresh) continue;
+            box->prompt_held_back_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // For a refresh that is destroyed while boxes of it are open: they must not reach for it.
+    static void forget(const HolidayRefresh& refresh) {
+        for (OpenBox* box = newest_; box; box = box->below_) {
+            if (box->refresh_ == &refresh) box->refresh_ = nullptr;
+        }
+    }
+
+    // Through a timer, so that the caller of the box first finishes what the answer leads to.
+    void release_prompt() {
+        if (refresh_ && prompt_held_back_) refresh_->schedule_prompt(0);
+    }
+
+private:
+    static inline OpenBox* newest_ = nullptr;
+
+    HolidayRefresh* refresh_;  // null once the refresh is gone
+    OpenBox* below_;
+    bool prompt_held_back_ = false;
+};
+
+// Shows a box of `refresh` that the prompt must not open over, and returns its answer.
+MessageResult show_box(HolidayRefresh& refresh, MessageBoxes& messages, const DialogOwner* window, MessageKind kind,
+                       const std::string& title, const std::string& text) {
+    OpenBox box(refresh);
+    const MessageResult answer = messages.show_message(window, kind, title, text);
+    box.release_prompt();
+    return answer;
+}
 
 }  // namespace
 
@@ -32,6 +83,8 @@
     // The callbacks hold `this`, so none may fire after this point. Timers that have fired took
     // themselves off the list already.
     for (const TimerId timer : prompt_timers_) timers_.cancel_timer(timer);
+    // Nor may a box that is still open start a timer for a prompt it has held back.
+    OpenBox::forget(*this);
 }
 
 void HolidayRefresh::schedule_prompt(int delay_ms) {
@@ -48,6 +101,9 @@
 }
 
 void HolidayRefresh::check_holiday_file_update_needed() {
+    // Under another box the prompt waits and comes here again once that box has been answered.
+    // One that is used up already has nothing to wait for.
+    if (!holiday_update_warning_shown_ && OpenBox::hold_back_prompt(*this)) return;
     if (!prompt_due()) return;
     // Over the main window (hidden in the monitor); timers keep firing while it waits.
     if (messages_.show_message(owner_.main_window(), MessageKind::yes_no, HOLIDAY_REFRESH_PROMPT_TITLE,
@@ -57,7 +113,8 @@
 }
 
 // Sets the flag in each program's own order: before the due test when considering the prompt
-// uses it up, after it when only a shown prompt does.
+// uses it up, after it when only a shown prompt does. A prompt held back under another box has
+// not been considered yet: it gets here only after that box.
 bool HolidayRefresh::prompt_due() {
     if (holiday_update_warning_shown_) return false;
     // Suppose the first check finds the holidays up to date and a later one finds them outdated.
@@ -78,8 +135,8 @@
     const HolidayRefreshTexts& texts = options_.texts;
     // An owner without a confirmation text gets no question, even when the caller asks for one.
     if (ask_confirmation && texts.confirmation_text &&
-        messages_.show_message(owner_.main_window(), MessageKind::yes_no, texts.confirmation_title,
-                               texts.confirmation_text) != MessageResult::yes) {
+        show_box(*this, messages_, owner_.main_window(), MessageKind::yes_no, texts.confirmation_title,
+                 texts.confirmation_text) != MessageResult::yes) {
         if (done) done(false);
         return;
     }
@@ -113,8 +170,8 @@
             show_error(SAVE_ERROR + completion.error());
             return false;
         }
-        messages_.show_message(owner_.main_window(), MessageKind::information, options_.texts.completion_title,
-                               *completion);
+        show_box(*this, messages_, owner_.main_window(), MessageKind::information, options_.texts.completion_title,
+                 *completion);
         return true;
     } catch (const std::exception& failure) {
         show_error(SAVE_ERROR + std::string(failure.what()));
@@ -123,7 +180,7 @@
 }
 
 void HolidayRefresh::show_error(const std::string& text) {
-    messages_.show_message(owner_.main_window(), MessageKind::error, options_.texts.error_title, text);
+    show_box(*this, messages_, owner_.main_window(), MessageKind::error, options_.texts.error_title, text);
 }
 
 }  // namespace kairon
